The wizard's progress and failure texts all come from walking the item list, which makes those walks the obvious thing to shorten when the page should refresh more cheaply. The tests' list helper only builds lists whose done items come first, so a count that stops at the first unfinished item would pass on those lists. Please cover done items that stand behind unfinished ones, a failure in the first or the last place, and a list that is unfinished but has no failure. That way a faster walk cannot silently change what the user reads. Program behaviour stays as it is.

This file holds tests, so there is no hot path in it to make faster. The nearest useful work is to protect the code that somebody would speed up. doneCount, firstFailure, installProgress, installStepText, failureLine and installButtonTitle all take the item list, and the wizard probably asks for several of them on each refresh while an installation runs. Merging those walks or ending them early is the natural optimisation, and the tests have to catch it when it goes too far.

The weakness lies in the shape of the input. The existing helper takes two numbers, and its comment says that items(3, 6) gives three done items followed by three still to do. In such a list, the number of done items equals the position of the first unfinished one. A correct count and a count that stops at the first item that is not done therefore agree for every call of that helper.

Two inputs show the difference. For items(3, 6), both ways of counting give 3, so the helper's lists cannot tell them apart. For a to-do item followed by two done items, the full count is 2 and the step text reads "Schritt 3 von 3. Bitte den Mac nicht ausschalten." A count that stops early gives 0 for the same list, and the text would begin with "Schritt 1 von 3". That is the mistake I want a test to reject.

Such an order is not far-fetched. RequirementStatus has a waiting kind for an item that depends on another one, and any item may already be ready on a Mac that was used for something else. A later item can thus be done while an earlier one is still missing or has failed. My second case mixes three of the four states as done, failed, active and done. It expects a count of 2 and step 3 of 4, so it also establishes that neither the failed nor the active item counts as done.

To build these lists I want a second small helper that takes the states in order and numbers the titles "Teil 1", "Teil 2" and so on, with one item per state. I considered giving items() more parameters, but its two numbers are easy to read where a done-first list is enough, and another parameter would blur that. Spelling out a title for each item in each case would also work, but it would hide the order of the states, which is the only thing that matters here.

Failures need the same care from the other direction. The comment above the failure test says that the first failed item is named and that any failure renames the install button. I check a failure in the first place with finished and unfinished items behind it, and a failure in the last place behind a done and an active item. The first must read "Teil 1: Kein Netz" and the second "Teil 3: Abgebrochen". Both must give the retry title. For the last-place failure I also compare the full sentence from failureLine, because a search that gives up early would lose that sentence altogether.

The opposite case is a list with a done, an active and a to-do item. It is unfinished, but nothing in it has failed, so firstFailure has to be nullopt and the button has to keep "Einrichten". This guards against a shortcut that treats every item that is not done as a failure.

The expectations rest on what the functions already promise: doneCount counts the items in state done, firstFailure names the first failed item, and the step number is the done count plus one, never beyond the total. I therefore expect the new checks to hold with the program unchanged, though they still have to be run. I leave the existing checks alone and put the new ones into two separate tests, so that a failing test name says whether the counting or the failure search broke. The description at the top of the file mentions only done-first lists, so it has to mention the second helper's lists too.

@@ -2,8 +2,8 @@
  * Tests the pure functions behind the setup wizard's prepare step and its step header: step marks,
  * install progress and step text, failure texts, the look of item and check rows, which block the
  * page shows, and how requirement statuses and titles become wizard items. Helpers build item
- * lists whose first n entries are done. Each test feeds plain values and compares the returned
- * structs or strings, so no widget is created.
+ * lists whose first n entries are done, or whose states come in a given order. Each test feeds
+ * plain values and compares the returned structs or strings, so no widget is created.
  */
 #include "simplemode/SetupWizardContent.h"
 
@@ -17,6 +17,15 @@
 Item item(const QString &title, ItemState state)
 {
     return {title, std::move(state)};
+}
+
+// One item per state, in the given order, titled "Teil 1", "Teil 2" and so on.
+QList<Item> itemsInStates(const QList<ItemState> &states)
+{
+    QList<Item> list;
+    for (const ItemState &state : states)
+        list.append(item(QStringLiteral("Teil %1").arg(list.size() + 1), state));
+    return list;
 }
 
 // Titles are numbered from 1; items(3, 6) gives three done items followed by three still to do.
@@ -87,6 +96,30 @@
     }
 }
 
+// Done items count wherever they stand, also behind unfinished ones, so a walk over the items must
+// not stop at the first one that is not done. Failed, active and to-do items do not count.
+TEST(SetupWizardContent, ProgressCountsDoneItemsInAnyOrder)
+{
+    struct Case {
+        QList<ItemState> states;
+        int done;
+        const char *text;
+    };
+    const Case cases[] = {
+        {{ItemState::todo(), ItemState::done(), ItemState::done()}, 2,
+         "Schritt 3 von 3. Bitte den Mac nicht ausschalten."},
+        {{ItemState::done(), ItemState::failed(QStringLiteral("Kein Netz")), ItemState::active(), ItemState::done()}, 2,
+         "Schritt 3 von 4. Bitte den Mac nicht ausschalten."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QList<Item> list = itemsInStates(c.states);
+        EXPECT_EQ(doneCount(list), c.done);
+        EXPECT_EQ(installProgress(list), (Progress{c.done, int(list.size())}));
+        EXPECT_EQ(installStepText(list), QString::fromUtf8(c.text));
+    }
+}
+
 // Only the first failed item is named, as title, colon and message. Any failure renames the
 // install button to the retry title; with no failure, both texts are nullopt and the button keeps
 // its install title.
@@ -104,6 +137,26 @@
     EXPECT_EQ(firstFailure(fine), std::nullopt);
     EXPECT_EQ(failureLine(fine), std::nullopt);
     EXPECT_EQ(installButtonTitle(fine), QStringLiteral("Einrichten"));
+}
+
+// A failure is found in the first and in the last place. Unfinished items alone are no failure.
+TEST(SetupWizardContent, AFailureIsFoundAtEitherEndOfTheItems)
+{
+    const QList<Item> failedFirst =
+        itemsInStates({ItemState::failed(QStringLiteral("Kein Netz")), ItemState::done(), ItemState::todo()});
+    EXPECT_EQ(firstFailure(failedFirst), QStringLiteral("Teil 1: Kein Netz"));
+    EXPECT_EQ(installButtonTitle(failedFirst), QStringLiteral("Noch einmal versuchen"));
+
+    const QList<Item> failedLast =
+        itemsInStates({ItemState::done(), ItemState::active(), ItemState::failed(QStringLiteral("Abgebrochen"))});
+    EXPECT_EQ(firstFailure(failedLast), QStringLiteral("Teil 3: Abgebrochen"));
+    EXPECT_EQ(failureLine(failedLast),
+              QStringLiteral("Das hat nicht geklappt (Teil 3: Abgebrochen). Versuch es noch einmal."));
+    EXPECT_EQ(installButtonTitle(failedLast), QStringLiteral("Noch einmal versuchen"));
+
+    const QList<Item> unfinished = itemsInStates({ItemState::done(), ItemState::active(), ItemState::todo()});
+    EXPECT_EQ(firstFailure(unfinished), std::nullopt);
+    EXPECT_EQ(installButtonTitle(unfinished), QStringLiteral("Einrichten"));
 }
 
 // The message goes inside parentheses followed by a period, so one trailing period, with any
